The data-file tests leave several documented record operations unpinned, and profiles made through the fixture always carry date 0, so the search by date entered cannot be exercised with them. Please add cases for that search: which record it picks, its range limits, a miss, and a file of thousands of records. Also cover a caller who owns several profiles, both when walking over them and when deleting them, and a profile or visit record that is read, altered and written back. A slip in any of these would show callers wrong profiles or damage a neighbour's record. The program's behaviour stays as it is.

The starting point is the `AddProfile` helper in the `DataFiles` fixture. It assigns a fresh `ProfileRecord`, sets `Alias` and `UserName`, and appends the result. `DateEntered` therefore keeps its default of 0 in each record the helper makes. That is harmless for name look-ups, but it makes the helper useless for `FindProfileEnteredSince`, whose answer depends on nothing but dates and record numbers.

A concrete input shows this. With the present helper, `AddProfile("TWO", "B")` stores day 0, so a search for day 2461391 has nothing to find and can only return 0. With a date passed along, `AddProfile("TWO", "B", 2461400)` stores 2461400, and the same search over records 1 to 4 has to return 2 when record 1 carries 2461390.

I give the helper a third parameter, `dateEntered`, with a default of 0. Calls with two arguments still compile and store the same bytes as before, because 0 is already the value a fresh `ProfileRecord` holds. A separate helper for dated profiles would repeat the same assignments. Setting `Profile.DateEntered` before the call cannot work at all, since the helper replaces `Profile` first.

The second need is a walk over a caller's records. `FindOwnProfileFrom` is documented as the same look-up as `FindOwnProfile`, started at a given record, and it exists so that callers of it can visit each match. The fixture gets `OwnProfileNumbers`, which opens the profile file, looks up the first match, continues from `RecordNumber + 1` and collects the record numbers. Both the walk case and the deletion case need exactly this, so it belongs in the fixture and not in one test body.

The helper needs a guard. If the look-up ever ignored its starting record, the loop would find the same match for ever and the test run would hang instead of failing. I stop it once more numbers have been collected than `RecordCount` allows. The returned list is then too long and the comparison fails with a readable message.

For the walk itself I use five profiles. Records 1, 3 and 5 belong to the caller, with record 3 stored in lower case. Record 2 belongs to someone else, and record 4 is `JOHN CALLERS`, one letter longer. The expected list is 1, 3, 5. Two direct calls pin the starting record: a search from 3 must give 3, because the start is included, and a search from 4 must give 5. A name that matches nobody must give an empty list.

Deletion gets a file where the caller owns records 1 and 3 and a stranger owns record 2. The nearby deletion test has only one record of the caller's own, so it would still pass if deleting stopped after the first match. The new case asks that the walk finds nothing afterwards, that the user-name columns of records 1 and 3 read `DELETE`, and that the 766 bytes of record 2 are the same as before. I leave the other fields of a marked record unchecked, because the documented promise concerns finding the record, and a stricter check would rest on a guess.

For the date search I use the dates 2461390, 2461400, 2461395 and 2461400 in file order. They are deliberately unsorted. Searching all four records for 2461391 must give record 2, although record 3 lies closer to the day, because the first record in file order wins. Searching for 2461390 must give record 1, which pins the comparison as on or after, not strictly after.

The range needs both ends checked. Starting at record 3 with day 2461391 must give 3, so an earlier match outside the range is ignored and the first record of the range is included. Searching only record 4 for 2461400 must give 4, so the last record is included as well. Searching only record 1 for 2461391 must give 0, even though record 2 would match.

The header also promises that `Profile` is unchanged on a miss. I put the alias `KEPT` into a fresh `Profile` before each search and compare the alias afterwards. On a miss it must still be `KEPT`; on a hit it must be the alias of the record found. One table therefore checks both the returned number and the buffer, and a failure message names the range and the day.

The search is documented as reading in large chunks, and four records probably fit into one of them. An error in turning a position within a later chunk into a record number would stay hidden there. I therefore build a file of 3000 records, about 2.3 million bytes, in which record n was entered on day n. The expected answer is then simply the day asked for. I do not know the chunk size and the test does not depend on it; the file only has to be comfortably large, so if the chunk ever grew past that size this case would lose its point without failing.

I write that long file in one go from `RecordBytes` and `PutLe`, at offset 100 where the day number is stored, and not through 3000 calls of the fixture helper. Each of those calls would open, lock and close the file, which adds nothing to what this case checks. Starting at record 1000 with day 1 must give 1000, so the starting record has to be counted in over a long file as well, and day 3001 must give 0.

The last gap is rewriting in place. For profiles I read record 2 of three, alter `Location` and `Money`, and write it back. The expected file is the earlier content with only columns 60 to 99 and the four bytes at 130 of that record replaced. Comparing the whole file catches a wrong offset, a changed neighbour and a changed length at once. The visit file gets the same treatment with two 48-byte records: record 1 receives the day number 2451545.0, whose bit pattern is 0x4142B42C80000000, and everything else must stay.

The expected results come from the declared contracts of these functions and from literal offsets, so the cases should hold for the program as it stands, though they still have to be run against it. The only other thing needed is the `<vector>` include for the list of record numbers. I considered checking what a write with record number 0 does, but the contract says nothing about it, so I leave it out.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "dropfile/dropfile.h"
@@ -147,11 +148,27 @@
   // Starting from a fresh ProfileRecord keeps fields of an earlier profile, or of one just read,
   // out of the new one. The tests call this with no data file open and open one themselves
   // afterwards.
-  void AddProfile(const std::string& alias, const std::string& user) {
+  void AddProfile(const std::string& alias, const std::string& user, int32_t dateEntered = 0) {
     Profile = ProfileRecord{};
     Profile.Alias = alias;
     Profile.UserName = user;
+    Profile.DateEntered = dateEntered;
     AppendProfile();
+  }
+
+  // The numbers of the caller's records, found by walking on behind each match. A look-up that
+  // ignored its starting record would match for ever, so the walk gives up once it has more
+  // numbers than the file has records; the list is then too long and the test fails.
+  std::vector<int32_t> OwnProfileNumbers() {
+    std::vector<int32_t> numbers;
+    OpenDataFile(DataFile::Profiles);
+    FindOwnProfile();
+    while (FoundFlag == "T" && numbers.size() <= static_cast<size_t>(RecordCount)) {
+      numbers.push_back(RecordNumber);
+      FindOwnProfileFrom(RecordNumber + 1);
+    }
+    CloseDataFile();
+    return numbers;
   }
 };
 
@@ -262,6 +279,31 @@
   CloseDataFile();
 }
 
+TEST_F(DataFiles, TheWalkGivesEachRecordOfTheCallerOnce) {
+  AddProfile("ONE", "JOHN CALLER");
+  AddProfile("TWO", "SOMEONE ELSE");
+  AddProfile("THREE", "john caller");
+  AddProfile("FOUR", "JOHN CALLERS");
+  AddProfile("FIVE", "JOHN CALLER");
+  Session.UserName = "John Caller";
+  EXPECT_EQ(OwnProfileNumbers(), (std::vector<int32_t>{1, 3, 5}));
+
+  // The record the search starts from belongs to it.
+  OpenDataFile(DataFile::Profiles);
+  FindOwnProfileFrom(3);
+  EXPECT_EQ(FoundFlag, "T");
+  EXPECT_EQ(RecordNumber, 3);
+  EXPECT_EQ(NameKey(Profile.Alias), "THREE");
+  FindOwnProfileFrom(4);
+  EXPECT_EQ(FoundFlag, "T");
+  EXPECT_EQ(RecordNumber, 5);
+  EXPECT_EQ(NameKey(Profile.Alias), "FIVE");
+  CloseDataFile();
+
+  Session.UserName = "NOBODY";
+  EXPECT_TRUE(OwnProfileNumbers().empty());
+}
+
 TEST_F(DataFiles, DeletedRecordsAreNeverFoundButStillCounted) {
   AddProfile("DELETE", "DELETE");
   AddProfile("MINE", "JOHN CALLER");
@@ -277,6 +319,23 @@
   ReadProfile(2);
   EXPECT_EQ(NameKey(Profile.UserName), "DELETE");
   CloseDataFile();
+}
+
+// Stopping at the first match would leave the caller's second profile in the gallery.
+TEST_F(DataFiles, DeletingMarksEveryRecordOfTheCallerAndNoOther) {
+  AddProfile("ONE", "JOHN CALLER");
+  AddProfile("TWO", "SOMEONE ELSE");
+  AddProfile("THREE", "JOHN CALLER");
+  const std::string before = ReadFile("qly.dat");
+  Session.UserName = "JOHN CALLER";
+  DeleteOwnProfile();
+  EXPECT_TRUE(OwnProfileNumbers().empty());
+  const std::string after = ReadFile("qly.dat");
+  ASSERT_EQ(after.size(), before.size());
+  // The user name is the 30 columns from offset 30 of a record.
+  EXPECT_EQ(NameKey(after.substr(30, 30)), "DELETE");
+  EXPECT_EQ(NameKey(after.substr(766 * 2 + 30, 30)), "DELETE");
+  EXPECT_EQ(Escaped(after.substr(766, 766)), Escaped(before.substr(766, 766)));
 }
 
 TEST_F(DataFiles, ANameLongerThanItsFieldStillFindsItsRecord) {
@@ -306,6 +365,24 @@
   EXPECT_EQ(all.substr(766, 6), "SECOND");
 }
 
+// The whole file is compared, so a wrong offset, a changed neighbour and a changed length all show.
+TEST_F(DataFiles, AProfileWrittenBackReplacesOnlyItsOwnRecord) {
+  AddProfile("ONE", "A");
+  AddProfile("TWO", "B");
+  AddProfile("THREE", "C");
+  std::string expected = ReadFile("qly.dat");
+  ASSERT_EQ(expected.size(), 766u * 3);
+  OpenDataFile(DataFile::Profiles);
+  ReadProfile(2);
+  Profile.Location = "SPRINGFIELD, IL";
+  Profile.Money = -123456;
+  WriteProfile(2);
+  CloseDataFile();
+  Put(expected, 766 + 60, 40, "SPRINGFIELD, IL");
+  PutLe(expected, 766 + 130, 4, static_cast<uint32_t>(-123456));
+  EXPECT_EQ(Escaped(ReadFile("qly.dat")), Escaped(expected));
+}
+
 TEST_F(DataFiles, ReadingPastTheEndGivesAnEmptyRecordAndBadNumbersFault) {
   AddProfile("ONLY", "A");
   OpenDataFile(DataFile::Profiles);
@@ -328,6 +405,63 @@
   } catch (const platform::Fault& f) {
     EXPECT_EQ(f.number, 52);
   }
+}
+
+// The dates are out of order on purpose: the first record in the file wins, not the nearest date.
+TEST_F(DataFiles, TheDateSearchTakesTheFirstProfileOnOrAfterTheDay) {
+  AddProfile("ONE", "A", 2461390);
+  AddProfile("TWO", "B", 2461400);
+  AddProfile("THREE", "C", 2461395);
+  AddProfile("FOUR", "D", 2461400);
+  struct Case {
+    int32_t first, last;
+    double day;
+    int32_t found;
+    const char* alias;
+  } cases[] = {
+      {1, 4, 2461390, 1, "ONE"},  // the day itself counts
+      {1, 4, 2461391, 2, "TWO"},
+      {3, 4, 2461391, 3, "THREE"},
+      {4, 4, 2461400, 4, "FOUR"},
+      {1, 1, 2461391, 0, "KEPT"},  // record 2 would match but lies past the range
+      {1, 4, 2461401, 0, "KEPT"},
+  };
+  OpenDataFile(DataFile::Profiles);
+  for (const auto& c : cases) {
+    // A search that finds nothing must leave the buffer alone, so the alias put here survives it.
+    Profile = ProfileRecord{};
+    Profile.Alias = "KEPT";
+    EXPECT_EQ(FindProfileEnteredSince(c.first, c.last, c.day), c.found)
+        << c.first << " to " << c.last << ", day " << static_cast<int32_t>(c.day);
+    EXPECT_EQ(NameKey(Profile.Alias), c.alias)
+        << c.first << " to " << c.last << ", day " << static_cast<int32_t>(c.day);
+  }
+  CloseDataFile();
+}
+
+// The search reads many records at a time. Record n was entered on day n here, so a number counted
+// wrongly from one read to the next differs from the day asked for.
+TEST_F(DataFiles, TheDateSearchKeepsCountOverALongFile) {
+  constexpr int32_t count = 3000;
+  ProfileRecord p;
+  p.Alias = "SOMEONE";
+  p.UserName = "SOMEONE ELSE";
+  std::string record = RecordBytes(p);
+  std::string all;
+  for (int32_t n = 1; n <= count; ++n) {
+    PutLe(record, 100, 4, static_cast<uint64_t>(n));
+    all += record;
+  }
+  WriteFile("qly.dat", all);
+  OpenDataFile(DataFile::Profiles);
+  ASSERT_EQ(RecordCount, count);
+  for (int32_t day : {1, 2, 1500, 2999, 3000}) {
+    EXPECT_EQ(FindProfileEnteredSince(1, count, day), day);
+    EXPECT_EQ(Profile.DateEntered, day);
+  }
+  EXPECT_EQ(FindProfileEnteredSince(1000, count, 1), 1000);
+  EXPECT_EQ(FindProfileEnteredSince(1, count, count + 1), 0);
+  CloseDataFile();
 }
 
 // The call leaves RecordNumber on the caller's record whether it was found or added. When found,
@@ -349,6 +483,25 @@
   EXPECT_EQ(LastSeen.DayNumber, 0);  // the stored record, not the one offered
   CloseDataFile();
   EXPECT_EQ(ReadFile("qly.idx").size(), 96u);
+}
+
+TEST_F(DataFiles, AVisitWrittenBackReplacesOnlyItsOwnRecord) {
+  OpenDataFile(DataFile::LastSeen);
+  for (const char* name : {"First Caller", "Second"}) {
+    LastSeen.UserName = name;
+    LastSeen.DayNumber = 0;
+    AppendLastSeenOnce();
+  }
+  std::string expected = ReadFile("qly.idx");
+  ASSERT_EQ(expected.size(), 96u);
+  // The buffer still holds the second record, so the name shows that record 1 was read.
+  ReadLastSeen(1);
+  EXPECT_EQ(NameKey(LastSeen.UserName), "FIRST CALLER");
+  LastSeen.DayNumber = 2451545.0;  // 0x4142B42C80000000
+  WriteLastSeen(1);
+  CloseDataFile();
+  PutLe(expected, 40, 8, 0x4142B42C80000000ULL);
+  EXPECT_EQ(Escaped(ReadFile("qly.idx")), Escaped(expected));
 }
 
 TEST_F(DataFiles, ADirectoryOrFifoInPlaceOfTheFileIsAnAccessFault) {
